When the settings file does not hold settings only, it is renamed before the store opens. If the renaming fails, the editor opens that same file anyway, so the toolkit can still block on it or rewrite it with only the part it understood. Such a file should be left untouched, with settings kept in another file beside it and a warning in the log saying where.

The constructor checks the file at `place` with `IsAllSettings` and, when the check fails, calls `SetAside`. `SetAside` returns false when the file is still where it was, but the constructor ignores that result and calls `Open(registerKey, file)` either way. The header comment promises that the toolkit neither blocks on a bad file nor rewrites it with only the part it understood, and that promise holds only when the renaming works. It can fail in ordinary situations, for example when the folder does not permit renaming or when another program holds the file on Windows.

The constructor needs a store that works without touching the file that stayed. Throwing would probably stop the editor from starting over a settings file, which is out of proportion. Opening the default store instead does not help when the bad file is the default one. I therefore choose a name beside the bad file, with the ending `.instead`. `Open` already accepts a given file on every platform, so it needs no change. The substitute must not be trusted blindly either, so it goes through `IsAllSettings` too, and a numbered name is tried when it fails. The search ends at the latest at a name that does not exist yet, because `IsAllSettings` accepts a missing file.

Take a `settings.ini` that contains a stray line of prose and cannot be renamed. At present `SetAside` returns false and `Open` still receives `settings.ini`. With the change, `Open` receives `settings.ini.instead`, or `settings.ini.instead-2` if the first name holds something other than settings. For a `settings.ini` that passes the check, or one that is renamed successfully, `Open` receives `file` exactly as before. It has to be `file` and not `place` there, because an empty `file` lets the toolkit choose its own store. An empty `place` never reaches the substitute, since `IsAllSettings` accepts it.

If the folder cannot be written at all, the substitute cannot be created. The toolkit then probably holds the values in memory for the session, which is still better than risking the user's file. The substitute is chosen anew at each start, so once `settings.ini` is repaired or can be renamed, the editor goes back to it. I do not copy values from the substitute at that point, because merging two sets of settings would be guesswork. The warning names both files, so the user can do it by hand. It uses severity 3, which is the logger's level for warnings.

A test should put a bad `settings.ini` in a folder without write permission, next to a valid `settings.ini.instead` that holds a value for `LastInforme`. It should expect `RegistryText` to return that value, the bytes of `settings.ini` to be unchanged, and one warning that names the substitute. A second case should make `settings.ini.instead` bad as well and expect the value from `settings.ini.instead-2`. Both have to be skipped for a user whom folder permissions do not bind, since the renaming succeeds there.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in a QSettings store: a given INI file, otherwise the registry on
  * Windows or the toolkit's per-user config file elsewhere. Before the store opens, a file that
  * does not parse whole as settings is set aside, so that the toolkit neither blocks on it nor
- * rewrites it with only the part it understood. Registry-style values sit at the top level and
- * profile values under Profile/section/name, with each part percent-encoded.
+ * rewrites it with only the part it understood; one that cannot be moved is left alone, and a file
+ * beside it is used instead. Registry-style values sit at the top level and profile values under
+ * Profile/section/name, with each part percent-encoded.
  */
 #include "host/qt/QtSettings.h"
 
@@ -73,13 +74,36 @@
   return isWhole;
 }
 
+// Ends the name of the file used in place of one that is no settings file and cannot be moved.
+constexpr const char* kInsteadEnding = ".instead";
+
+// The first name of the kind settings.ini.instead, settings.ini.instead-2 that is free or holds settings only. What an
+// earlier session kept there is thus found again.
+Path InsteadOf(const Path& place) {
+  Path first = place;
+  first += kInsteadEnding;
+  Path file = first;
+  for (int number = 2; !IsAllSettings(file); ++number) {
+    file = first;
+    file += "-" + std::to_string(number);
+  }
+  return file;
+}
+
 }  // namespace
 
 QtSettings::QtSettings(const std::wstring& registerKey, const Path& file, LoggerService& logger) {
   const Path place = PlaceOf(file);
-  // The check runs before Open, so a file set aside is never opened by the toolkit.
-  if (!IsAllSettings(place)) SetAside(place, logger);
-  settings_ = Open(registerKey, file);
+  // The check runs before Open, so a file that fails it is never opened by the toolkit, whether it could be set aside
+  // or not.
+  if (IsAllSettings(place) || SetAside(place, logger)) {
+    settings_ = Open(registerKey, file);
+    return;
+  }
+  const Path instead = InsteadOf(place);
+  logger.Log(3, L"Settings are kept in " + instead.wstring() + L", because " + place.wstring() +
+                    L" is not a settings file and cannot be renamed.");
+  settings_ = Open(registerKey, instead);
 }
 
 std::wstring QtSettings::RegistryText(std::wstring_view name) const {
